Killing tweens by target can also complete them, but the tests don't cover that form, nor that a kill by target leaves tweens held by a sequence alone. Pin down both behaviours, because game code relies on them when it clears an object's animations.

tween::Kill takes a target and an optional complete flag, and returns how many tweens it ended. The header also promises that tweens inside sequences are not touched. The check just before the sequence tests ends by confirming that the tween on B stays active, which covers the target filter but not completion. In the sequence test, child.Kill() shows that the child's own handle does nothing while the sequence holds it. The by-target route to the same child isn't tried there.

For completion I want a separate test with two tweens on A, a move and a scale, and a third on B. With two tweens, the returned count and the number of callbacks both have to be 2, so an implementation that stops after the first match fails. B's callback adds 10 instead of 1, so a completion that leaks to another target shows up in the same counter. I let two frames run first, so that the tweens have started and stand clearly short of their ends.

The numbers separate the two outcomes. After 0.2 s of a one-second tween with the default OutQuad ease, the eased fraction is 1 - 0.8 × 0.8 = 0.36. A kill that ignored the flag would leave the move at 0.36 and the scale at 1.72, with no callbacks. The expected values are 1 and 3 with two callbacks. B's linear move to 10 must still stand at 2 and remain active.

For sequences, the smallest addition is to call tween::Kill(ta()) right after child.Kill() and expect 0. The child is the only tween on that transform there, so a count of 1 would mean that the call reached into the timeline. The later checks of that test probably also notice if the child stopped playing. I leave out a second by-target call on already ended tweens, because the header describes only running ones.

@@ -314,6 +314,26 @@
   EXPECT_TRUE(onB.IsActive());
 }
 
+TEST_F(TweenTest, KillByTargetCanCompleteAllItsTweens) {
+  auto& b = GameObject::Create("B");
+  int completions = 0;
+  Tween move = tween::MoveLocal(ta(), {1, 0, 0}, 1.f).OnComplete(*a, [&] { ++completions; });
+  Tween scale = tween::Scale(ta(), 3.f, 1.f).OnComplete(*a, [&] { ++completions; });
+  Tween onB = tween::MoveLocal(b.transform(), {10, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete(*a, [&] {
+    completions += 10;
+  });
+  // OutQuad at 0.2 s is 0.36, so a kill that did not complete would leave 0.36 and 1.72 here.
+  Frames(2);
+  EXPECT_EQ(tween::Kill(ta(), true), 2);
+  EXPECT_NEAR(ta().localPosition().x, 1.f, kTol);
+  EXPECT_NEAR(ta().localScale().x, 3.f, kTol);
+  EXPECT_EQ(completions, 2);  // one for each tween of A, none for B
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(onB.IsActive());
+  EXPECT_NEAR(b.transform().localPosition().x, 2.f, kTol);
+}
+
 TEST_F(TweenTest, SequencePlaysAppendedJoinedAndInsertedTweensAndCallbacks) {
   auto& b = GameObject::Create("B");
   auto& c = GameObject::Create("C");
@@ -357,6 +377,7 @@
   s.Append(child).AppendCallback(*a, [&] { ++calls; });
   s.SetLoops(3, LoopType::Restart);
   child.Kill();  // the sequence holds it: its own handle does nothing
+  EXPECT_EQ(tween::Kill(ta()), 0);  // and a kill by target does not reach into the sequence
   // This is 1.5 s into plays of one second each, so the callback at the end of a play has run
   // once. The child stays active because the sequence will play it again.
   Frames(15);
